The metafile fuzz target notices crashes and a missing or cancelled picture, but it ignores what the player says about the file it took or refused. The pixel size is computed and thrown away, so a wrong record list or an impossible size passes silently. The target should stop when a refused input leaves something loaded. It should also stop when a loaded one disagrees with its own bytes, has no usable size or units, or renders at the wrong size. The seeds should also include metafiles framed only by their drawing and ones in fixed-unit mapping modes.

The target loads the bytes into a `CMetaFile`, returns at once if `LoadBytes` refuses them, calls `PixelSize()` and discards the answer, and then renders a small picture. It aborts only if the picture is null or `played` is `Cancelled`. Anything else the player gets wrong has to show up as a crash or a sanitizer report. A size of zero pixels or a record pointing outside the file is therefore invisible unless later code happens to trip over it.

The class documents enough to do better. `Bytes()` is the file from the standard header on, and each `Record` holds the offset and size of its parameters in those bytes. `PixelSize()` is at least one pixel each way when something is loaded and invalid otherwise, and a refused load leaves nothing loaded. These promises hold for any input, which is what a fuzz target needs, since it has no expected picture to compare with. I check the promises rather than specific values, because recomputing the frame or the size here would only duplicate the player's arithmetic.

For a loaded file, I first compare `Bytes()` with the input, minus `kPlaceableHeaderBytes` when `HasPlaceableHeader()` is true. That comparison makes the record check meaningful, because the offsets are then measured against bytes I know to be the right ones. Next I bound the number of records by `kMaxRecords` and walk the list, requiring each record to start no earlier than the end of the previous one and to finish inside the bytes. The ordering relies on the parser reading the records in sequence, which is what its declaration describes.

The bounds test must not overflow while judging a bad value. I compare `record.size` with the byte count minus `record.offset` instead of adding offset and size first. The offset is already known to be non-negative at that point, because `end` starts at 0 and the same condition has rejected anything below it. Take a loaded file of 40 bytes without a placeable header, whose first record has its parameters at offset 24. A size of 8 is within the remaining 16 bytes and passes. If the player kept a size of 20 for that record, the present lines would carry on to the render and notice only if the player then misbehaved, whereas the new check aborts straight away.

The refused path currently returns 0 without looking at the object. I want it to confirm that `IsLoaded()` is false, that `PixelSize()` is invalid and that `Render` gives a null picture. An empty input, which is no metafile, takes this path: today it ends at the early return, and afterwards it ends there only once those three facts hold. This costs little, because a render with nothing loaded has no records to play.

The render check gains one condition, that the picture has the size that was asked for. I move 64 by 48 into a constant because the refused path, the render and the comparison all need the same value. The null test and the cancelled test stay as they are, and `TooMuchDrawing` remains acceptable, since the comment above the call explicitly allows a play to stop for that reason. I leave the cancel flag alone, as its absence is what makes `Cancelled` an error here.

The new checks on units and size are only as good as the inputs that reach them. The state seed sets mapping mode 7, but it also has a placeable header with 96 units to the inch, so the header settles the units. The text seed has no placeable header but sets a window, which gives the frame. The documented fallbacks are the extent of the drawing and the units of the mapping mode, and the fuzzer would have to find its way to them by mutation. I prefer to hand it seeds that start there.

One new seed therefore has neither a window nor a placeable header. Its points run from -60 to 120 across and from -15 to 90 down, so the frame has to come from the drawing and includes negative coordinates. Five more use modes 2 to 6, the ones with fixed physical units, again without a placeable header. In mode 2 a unit is a tenth of a millimetre, so an inch is 254 units, and a window 600 units wide should come out at about 236 pixels at `kPixelsPerInch`. The window height there is negative because y grows upwards in these modes.

The opening comment needs to say that the player's own account is checked, and its description of the seeds has to cover more than record kinds. The names of the existing seeds and their contents stay the same, so a corpus already made from them remains usable. What should be confirmed is that all the seeds, old and new, run through the target without an abort. The positive `UnitsPerInch()` deserves attention there, because I infer it from the documented meaning of the value.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the metafile player: loading, measuring and
 // playing them may not crash, hang, leak or allocate without bound, whatever
-// the bytes claim.
+// the bytes claim, and what the player says of a file must agree with its bytes.
 //
-//   fuzz_metafile --make-seeds DIR    writes seed metafiles, one per record kind
+//   fuzz_metafile --make-seeds DIR    writes seed metafiles, by kind of record
+//                                     and by what gives the frame and the units
 //   fuzz_metafile [libFuzzer options] CORPUS...
 #include "../picture/MetaFileWriter.h"
 #include "FuzzSupport.h"
@@ -34,6 +35,12 @@
     text.Words(W::SetTextAlign, {24}).Words(W::SetBkMode, {2}).Text(10, 40, "Happy birthday");
     FuzzSupport::WriteSeed(dir, "text.wmf", text.Bytes());
 
+    // No window and no placeable header: the drawing alone gives the frame.
+    W extent;
+    extent.Pen(0, 1, 0xFF).Select(0).Box(W::Rectangle, QRect(-40, 20, 90, 30));
+    extent.Points(W::Polyline, {{-60, 0}, {70, 75}}).Words(W::MoveTo, {90, 10}).Words(W::LineTo, {-15, 120});
+    FuzzSupport::WriteSeed(dir, "extent.wmf", extent.Bytes());
+
     QImage image(3, 2, QImage::Format_ARGB32);
     image.fill(0xFF336699);
     W bitmaps;
@@ -46,6 +53,44 @@
     state.Words(W::SetViewportOrg, {10, 10}).Words(W::SetViewportExt, {50, 80}).Brush(0, 0xFF).Select(0);
     state.Box(W::Rectangle, QRect(0, 0, 100, 100)).Words(W::RestoreDC, {-1}).Delete(0);
     FuzzSupport::WriteSeed(dir, "state.wmf", state.Bytes(QRect(0, 0, 100, 100), 96));
+
+    // The modes of fixed units (y grows upwards), which give the units per
+    // inch when there is no placeable header.
+    for (int mode = 2; mode <= 6; ++mode) {
+        W fixed;
+        fixed.Words(W::SetMapMode, {mode}).Window(0, 0, 600, -400);
+        fixed.Box(W::Rectangle, QRect(50, -350, 500, 300));
+        const QByteArray name = "mapmode" + QByteArray::number(mode) + ".wmf";
+        FuzzSupport::WriteSeed(dir, name.constData(), fixed.Bytes());
+    }
+}
+
+constexpr QSize kPictureSize(64, 48);
+
+// Bytes that were refused leave nothing loaded, to measure or to play.
+void checkRefused(const CMetaFile& metafile)
+{
+    if (metafile.IsLoaded() || metafile.PixelSize().isValid() ||
+        !metafile.Render(kPictureSize, 0xFFFDFEFF).isNull())
+        std::abort();
+}
+
+// What a loaded metafile says of itself agrees with the bytes it came from.
+void checkLoaded(const CMetaFile& metafile, const QByteArray& bytes)
+{
+    const qsizetype skipped = metafile.HasPlaceableHeader() ? CMetaFile::kPlaceableHeaderBytes : 0;
+    if (!metafile.IsLoaded() || metafile.Bytes() != bytes.mid(skipped) ||
+        metafile.Records().size() > CMetaFile::kMaxRecords)
+        std::abort();
+    // The records follow one another and end inside the file.
+    qsizetype end = 0;
+    for (const CMetaFile::Record& record : metafile.Records()) {
+        if (record.offset < end || record.size < 0 || record.size > metafile.Bytes().size() - record.offset)
+            std::abort();
+        end = record.offset + record.size;
+    }
+    if (metafile.UnitsPerInch() <= 0 || metafile.PixelSize().isEmpty())
+        std::abort();
 }
 
 } // namespace
@@ -62,15 +107,17 @@
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     CMetaFile metafile;
-    if (!metafile.LoadBytes(bytes))
+    if (!metafile.LoadBytes(bytes)) {
+        checkRefused(metafile);
         return 0;
-    (void)metafile.PixelSize();
+    }
+    checkLoaded(metafile, bytes);
     // A small picture: the player's work, not the picture's size, is tested.
     // A play may stop for painting far more than a drawing does, never for
     // a cancel nobody asked for, and it gives what it drew either way.
     CMetaFile::Played played = CMetaFile::Played::Whole;
-    const QImage picture = metafile.Render(QSize(64, 48), 0xFFFDFEFF, nullptr, &played);
-    if (picture.isNull() || played == CMetaFile::Played::Cancelled)
+    const QImage picture = metafile.Render(kPictureSize, 0xFFFDFEFF, nullptr, &played);
+    if (picture.isNull() || picture.size() != kPictureSize || played == CMetaFile::Played::Cancelled)
         std::abort();
     return 0;
 }
